A layer reader that loads whatever file is there and reports success, without comparing sizes, can get a layer of the wrong size accepted into the map set. The load should apply the size rule itself: a later layer whose size differs from Surf.map's must end the load with that layer's usual size message, and the rejected layer's data must not stay in the set.

The loop passes `expectedSize` to `readLayer` and then switches directly on the returned `outcome`. In the `Loaded` case it looks at `layer.size` only while `expectedSize` is still empty, which is how Surf.map sets the common size. For each later layer, `Loaded` is taken at its word. The size rule therefore holds only if each reader does the comparison and returns `SizeDiffers`. A host whose reader simply reads the file gets no check at all.

Suppose Surf.map has 80016 bytes and Cror.map has 80014, and the reader returns `Loaded` for both with those sizes. Under the present lines the first layer sets `expectedSize` to 80016, and the second goes through the `Loaded` case without any comparison. The short layer stays in the set, and `cellAt` reads its missing last cell as 0, so the mismatch probably shows up only as a wrong level. With the check in place, 80014 is compared with 80016, the outcome becomes `SizeDiffers`, and the load ends through `rules.sizeFailure`. If Cror.map also has 80016 bytes, the outcome stays `Loaded`.

I put the comparison in a small helper, `checkLoadedSize`, whose result the switch uses. A comparison inside the `Loaded` case would also work, but it would need a second `return fail(...)` with the same text. Turning the outcome into `SizeDiffers` first leaves one place that reports a wrong size, so the wording is the same whether the reader or the load finds the difference. I keep passing `expectedSize` to the reader, because a reader that compares before reading can avoid loading a file that is going to be rejected.

The helper leaves every outcome other than `Loaded` alone, and it does nothing while `expectedSize` is empty, so Surf.map is accepted at any size. An empty Surf.map still counts as an expected size of 0, because the test is whether the optional holds a value, not whether that value is nonzero. When the sizes differ, the helper also resets the layer to an absent one and keeps its `fileName`. Without that, a rejected layer would stay in the caller's set marked as present, with its bytes still held. The check relies on the `size` that the reader stores, since the shared byte array carries no length of its own.

A test should use a reader that ignores `expectedSize` and returns `Loaded` with the real size. It should cover a required layer and an optional one, each both shorter and longer than Surf.map, and expect false, the layer's own size message in `failure`, and an absent layer with size 0 and no bytes. It should also check that no later layer is requested after the mismatch, and that six layers of equal size still load. Readers that already return `SizeDiffers` take the same path as before, so the comment at that case only needs to say that the load can now find the difference too.

@@ -40,6 +40,20 @@
   return rules;
 }
 
+// The outcome of one read after the load's own size check. A reader may leave out the comparison
+// with `expectedSize` and read whatever is there, so a loaded layer of another size is turned into
+// SizeDiffers here and fails with the same message as when the reader finds the difference. While
+// there is no expected size, as for Surf.map, any size is accepted.
+LayerOutcome checkLoadedSize(LayerOutcome outcome, const std::optional<std::int64_t>& expectedSize,
+                             MapLayer& layer) {
+  if (outcome != LayerOutcome::Loaded || !expectedSize || layer.size == *expectedSize) {
+    return outcome;
+  }
+  // The set outlives a failed load, so the rejected layer must not stay in it as a present one.
+  layer = MapLayer{layer.fileName, false, 0, nullptr};
+  return LayerOutcome::SizeDiffers;
+}
+
 }  // namespace
 
 const std::string& layerFileName(LayerId id) {
@@ -66,7 +80,8 @@
     const LayerOutcome outcome = readLayer(rules.fileName, expectedSize, layer);
     // Sets the table's name whatever the reader stored there.
     layer.fileName = rules.fileName;
-    switch (outcome) {
+    // The size rule holds for every reader, also for one that does not compare sizes itself.
+    switch (checkLoadedSize(outcome, expectedSize, layer)) {
       case LayerOutcome::Loaded:
         if (!expectedSize) {
           expectedSize = layer.size;
@@ -81,7 +96,7 @@
         putChar(trace, '\n');
         break;
       // Being optional excuses only a layer that can't be opened; one that is there with another
-      // size stops the load.
+      // size stops the load, whether the reader found the difference or checkLoadedSize did.
       case LayerOutcome::SizeDiffers: return fail(std::string(rules.sizeFailure));
       case LayerOutcome::TooLarge:
         return fail("Couldn't load " + rules.fileName +
